SongListHeader gives no sign when something goes wrong. setImage silently drops an image for a column outside the image list, stores values that are no Image without comment, and title returns an empty string when there is no model. A missing check-all box or a vanished column is therefore hard to trace. Rejected columns and unknown image values should produce warnings. Column resets, image changes, sort indicator changes, widths going to or from zero, titles asked for without a model and menu requests should be debug messages under the Qt logging category kesto.songlistheader, off by default. What the header does must stay the same.

The header keeps its own list of images, and startOver sizes that list for a column set. setImage checks the column against that list and simply returns when the column is negative or not below images_.size(). That is a safe choice, but it hides an ordering mistake completely. If startOver has not run, or has run with a smaller count than the present column set, the check-all box never appears and nothing says why.

There is a second silent path in the same function. The image parameter is a plain int, although the header file declares only NoImage, Unchecked and Checked, with the values 0, 1 and 2. A value such as 7 is stored like any other. The painting probably treats every value other than NoImage and Checked as an unchecked box, so the mistake looks like a legitimate state on screen. I want a warning for it, but I do not want to refuse the value, because that would change what image() returns afterwards.

The other events I care about are not errors, but they explain what a person sees. title returns an empty QString when model() is null, and the list view passes titles to isRankTitle when deciding about the rank column, so a title asked for too early can change that decision quietly. The constructor sets the minimum section size to 0, so a section can shrink until it looks like a missing column. startOver also throws away all images and the sort indicator at once, which matters when someone wonders where a check mark went.

I use a QLoggingCategory, because the class is already built on Qt and a category lets the two levels be controlled separately. Its default threshold is QtInfoMsg, so warnings come through and debug messages stay off until a rule such as kesto.songlistheader.debug=true switches them on. Plain qDebug calls would be simpler, but they would write a line for each image change in every debug session, and nobody could silence just this header. The category lives in an anonymous namespace, since no other file needs it.

For the sort indicator, the obvious place would be setSortState, but that function is inline in the header file and only forwards to setSortIndicator. Connecting to sortIndicatorChanged in the constructor is better anyway, because the signal also covers changes that Qt makes itself without going through setSortState. The connection to sectionResized is filtered: it writes only when exactly one of the old and new sizes is 0. Dragging a section from 80 to 79 stays quiet, while 80 to 0 and 0 to 80 each give a message. Hiding and showing a column probably arrives through the same signal, which is useful for the same question.

As an example, suppose startOver(3) has run, the header has 5 sections, and setImage(4, SongListHeader::Checked) is called. Under the present lines, 4 is not below 3, so the function returns and leaves no trace. Under the new lines it still returns without touching the list, but first it warns that it ignored image 2 for section 4, that startOver made room for 3 sections, and that the header has 5. The two counts side by side point straight at a startOver that is missing or out of date. If startOver has never run, the first count is 0.

Now take setImage(1, 7) on that same list of 3, with section 1 still at NoImage. Today 7 is stored and the section is updated, with no message. Afterwards 7 is still stored and the section is still updated, but a warning names the value and the section. With debug messages on, a second line shows the section going from none to unknown. For a valid call that changes NoImage to Unchecked, only the debug line appears. Repeating that call writes nothing, because the stored value already equals the new one, although updateSection still runs as it does now.

I deliberately leave the painting and the image() lookup without messages. Painting runs far too often for a log line to be readable, and a reader asking about an unknown column gets a defined answer. In title, I only split the null-model case out of the conditional expression, so the returned strings are the same as before. In contextMenuEvent, the section index goes into a local variable so that the message and menuRequested report the same number, including -1 past the last section.

The effect that a caller can notice is therefore text in the log. The warnings are the part that needs some care: a run that makes Qt warnings fatal would now stop on a rejected column, where it used to carry on. The view calls startOver with its columnCount() and then sets images by column index, so its normal calls probably stay within range. Whether any test deliberately passes a column outside the list still has to be checked.

A test should pin down the warnings with QTest::ignoreMessage or an installed message handler. One case should call setImage on a fresh header and expect one warning and an image of NoImage. Another should call startOver(2), pass the value 7 for section 1, and expect a warning while image(1) still returns 7. A third should confirm that valid calls produce no warning at all. The debug texts are there for people to read, so I would not tie a test to their exact wording.

@@ -10,9 +10,31 @@
 #include "platform/check_box_painter.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kesto {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "kesto.songlistheader.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSongListHeader, "kesto.songlistheader", QtInfoMsg)
+
+const char* imageName(int image) {
+    switch (image) {
+    case SongListHeader::NoImage:
+        return "none";
+    case SongListHeader::Unchecked:
+        return "unchecked";
+    case SongListHeader::Checked:
+        return "checked";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SongListHeader::SongListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -23,9 +45,19 @@
     setMinimumSectionSize(0);
     setDefaultAlignment(Qt::AlignCenter);
     setSectionResizeMode(QHeaderView::Interactive);
+    // The signal covers setSortState as well as the changes that Qt makes itself.
+    connect(this, &QHeaderView::sortIndicatorChanged, this, [](int section, Qt::SortOrder order) {
+        qCDebug(lcSongListHeader) << "sort indicator on section" << section << order;
+    });
+    // A section of width 0 looks like a missing column, so only the steps to and from 0 count.
+    connect(this, &QHeaderView::sectionResized, this, [](int section, int oldSize, int newSize) {
+        if ((oldSize == 0) != (newSize == 0))
+            qCDebug(lcSongListHeader) << "section" << section << "width" << oldSize << "->" << newSize;
+    });
 }
 
 void SongListHeader::startOver(int count) {
+    qCDebug(lcSongListHeader) << "starting over with" << count << "sections, had" << images_.size();
     // Every section starts with NoImage, and section -1 takes the sort indicator off every
     // section.
     images_.assign(static_cast<std::size_t>(count), NoImage);
@@ -33,13 +65,28 @@
 }
 
 QString SongListHeader::title(int column) const {
-    return model() != nullptr ? model()->headerData(column, Qt::Horizontal).toString() : QString();
+    if (model() == nullptr) {
+        qCDebug(lcSongListHeader) << "title of section" << column << "asked for without a model";
+        return QString();
+    }
+    return model()->headerData(column, Qt::Horizontal).toString();
 }
 
 void SongListHeader::setImage(int column, int image) {
-    if (column < 0 || column >= static_cast<int>(images_.size()))
+    if (column < 0 || column >= static_cast<int>(images_.size())) {
+        qCWarning(lcSongListHeader) << "ignored image" << image << "for section" << column
+                                    << "- startOver made room for" << images_.size()
+                                    << "sections, the header has" << count();
         return;
-    images_[static_cast<std::size_t>(column)] = image;
+    }
+    if (image != NoImage && image != Unchecked && image != Checked)
+        qCWarning(lcSongListHeader) << "image" << image << "for section" << column
+                                    << "is unknown and will be painted as an unchecked box";
+    int& current = images_[static_cast<std::size_t>(column)];
+    if (current != image)
+        qCDebug(lcSongListHeader) << "section" << column << "image" << imageName(current) << "->"
+                                  << imageName(image);
+    current = image;
     updateSection(column);
 }
 
@@ -79,7 +126,9 @@
 void SongListHeader::contextMenuEvent(QContextMenuEvent* event) {
     // logicalIndexAt gives -1 past the last section; accepting the event keeps it from reaching
     // the parent.
-    emit menuRequested(logicalIndexAt(event->pos()), event->globalPos());
+    const int column = logicalIndexAt(event->pos());
+    qCDebug(lcSongListHeader) << "menu requested on section" << column << "at" << event->globalPos();
+    emit menuRequested(column, event->globalPos());
     event->accept();
 }
 
